The ParseOptions tests give --at only the word "now", so a parser that dropped or garbled a real time would still pass them. Cover --at with an actual date and time, including alongside --next and --problems, because the dry run depends on that moment.

The present checks on --at use "now", where dryRun is true and atGiven is false because the caller fills in the time. The row that refuses --at together with --problems uses "now" as well. The other half of the option, where the user names a moment, has a separate result: atGiven should be true and the at field should hold what was typed. If ParseOptions validated the text but forgot to store it, or left atGiven false, these checks would not notice.

I put the new cases directly after the "now" check, since the two meanings of --at belong side by side. Testing ParseMoment more would not help, because the gap is in how its result reaches CheckOptions. A small table covers the value as a separate argument and the value after an equals sign, and also uses both date notations. Each row starts from a fresh CheckOptions, so a flag left over from the previous row cannot hide a failure.

For "--at" followed by "2026-05-03 09:12", the new lines expect dryRun and atGiven to be true and the fields to read 3, 5, 2026, 9, 12. For "--at=25.12.2026 2:00" they expect 25, 12, 2026, 2, 0. Day and month differ in both rows, so swapping them would fail. The parse result is asserted before the fields are read, because a refused time leaves nothing meaningful to compare.

In the table of accepted and refused command lines, a real time with --problems must give the same message as "now" does, which guards against a conflict check that refuses only "now". A real time with "-n 3" must be accepted with next equal to 3, since only --problems excludes the other two options. I compare the minute but not the seconds, because neither notation carries them and the calendar ignores them.

@@ -68,6 +68,24 @@
   EXPECT_TRUE(o.dryRun);
   // "now" asks for the dry run but leaves the time to be filled in by the caller.
   EXPECT_FALSE(o.atGiven);
+  // A time asks for the dry run too, and is handed to the caller. Day and month differ in both
+  // rows, so a swap would show.
+  struct Timed {
+    std::vector<const char*> args;
+    std::vector<int> dayMonthYearHourMinute;
+  } timed[] = {
+      {{"sched-check", "--at", "2026-05-03 09:12"}, {3, 5, 2026, 9, 12}},
+      {{"sched-check", "--at=25.12.2026 2:00"}, {25, 12, 2026, 2, 0}},
+  };
+  for (Timed& t : timed) {
+    CheckOptions given;
+    ASSERT_TRUE(ParseOptions(static_cast<int>(t.args.size()), const_cast<char**>(t.args.data()), &given, &error)) << error;
+    EXPECT_TRUE(given.dryRun) << t.args[1];
+    EXPECT_TRUE(given.atGiven) << t.args[1];
+    const Moment& at = given.at;
+    std::vector<int> read = {at.date.day, at.date.month, at.date.year, at.time.hour, at.time.minute};
+    EXPECT_EQ(read, t.dayMonthYearHourMinute) << t.args[1];
+  }
   // After "--" a name that looks like an option is a file.
   std::vector<const char*> dashed = {"sched-check", "--", "--json"};
   CheckOptions d;
@@ -103,6 +121,8 @@
       {{"--problems=1"}, 0, "unknown option '--problems=1' (try --help)"},
       {{"--problems", "-n", "3"}, 0, "--problems lists the problems of every line; it does not go with --next"},
       {{"--at", "now", "--problems"}, 0, "--problems lists the problems of every line; it does not go with --at"},
+      {{"--at", "2026-05-03 09:12", "--problems"}, 0, "--problems lists the problems of every line; it does not go with --at"},
+      {{"--at", "2026-05-03 09:12", "-n", "3"}, 3, ""},
   };
   for (const Case& c : cases) {
     // Built anew for each case, as parsing may reorder it.
